The window's settings code names the areas that keep settings twice, once for reading and once for writing. An area entered in one place and forgotten in the other would compile, yet its choices would quietly be lost between runs. The custom buttons' absence from the writing half also looks like such a slip. State the set of areas once and make that exception explicit, keeping behaviour and order as they are.

`readSettings` calls `readSettings(ini)` on eight area members one after another, and `writeSettings` calls `writeSettings(ini)` on seven of the same members in the same order. The two runs of calls have to agree, but nothing ties them together. If a new area is entered only in the reading half, its choices are never saved. If it is entered only in the writing half, they are saved and then ignored at the next start. Both mistakes compile cleanly. The single difference today is `m_customButtons`, which is read but not written, and nothing at the point of writing says that this is deliberate.

I want one function that walks the areas, with the two halves passing in what to do with each. `TForm1` already has public accessors such as `advanced()` and `writing()`, which return references to these same members, so a template in the anonymous namespace can take the window and a visitor without any new member declaration. A loop over base-class pointers does not work here, because `Area` has no virtual `readSettings` or `writeSettings`. Adding them would change a header that every area shares. A generic lambda resolves each call on the area's concrete type, just as the present calls do.

The custom buttons need some care. `CustomButtonsArea` has no `writeSettings`, so the writing visitor has to skip it at compile time, which `if constexpr` with `std::is_same_v` does. I could instead keep it out of the walk and read it separately, but it is currently read between the integration area and the view area, and a separate call would move it. The reads are probably independent of each other, but a refactor has no reason to rely on that. I also decide against a `requires` test for whether `writeSettings` exists, because it would silently skip any future area whose author forgot that function. Naming the one exempt type means such an area fails to compile instead.

Two areas show the effect. For `ViewArea`, reading calls `m_view->readSettings(ini)` now and `area.readSettings(ini)` on the same object afterwards, still right after the custom buttons. Writing calls its `writeSettings(ini)` right after the integration area's in both versions. For `CustomButtonsArea`, reading still happens fourth, while in writing the visitor's type comparison is true and the body is discarded, so no call is made, exactly as today. An error raised by a write still leaves the walk at that area, and the later ones are not reached, as with the plain sequence of calls.

The remembered folder is handled outside the walk and stays as it is. `std::is_same_v` needs `<type_traits>`, so I include it directly. A useful test changes one choice in each area that writes, calls `writeSettings`, builds a second window on the same folder and checks that the choices come back. It should also check that custom-button keys already in the settings file are unchanged after the write.

@@ -3,6 +3,7 @@
 // custom-button setup itself, never here.
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
 
 #include "editor/window/AdvancedArea.h"
 #include "editor/window/CustomButtonsArea.h"
@@ -27,6 +28,20 @@
 
 bool sameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
 
+// Calls `visit` with each area that keeps settings, in the order they are read and written:
+// the one list of them, so that an area cannot be read without being written.
+template <class Visit>
+void forEachSettingsArea(const TForm1& window, Visit visit) {
+  visit(window.advanced());
+  visit(window.tagList());
+  visit(window.integration());
+  visit(window.customButtons());
+  visit(window.view());
+  visit(window.preview());
+  visit(window.problems());
+  visit(window.writing());
+}
+
 // The remembered folder. One that no longer exists (or was never a full path) gives the
 // home folder, so the file pane and the dialogs always open somewhere real; so does the
 // program's own folder (/usr/bin once installed), which earlier versions fell back to and
@@ -48,26 +63,16 @@
   DirectoryListBox1->setDirectory(folder);
   openDialogDir = folder;
   saveDialogDir = folder;
-  m_advanced->readSettings(ini);
-  m_tagList->readSettings(ini);
-  m_integration->readSettings(ini);
-  m_customButtons->readSettings(ini);
-  m_view->readSettings(ini);
-  m_preview->readSettings(ini);
-  m_problems->readSettings(ini);
-  m_writing->readSettings(ini);
+  forEachSettingsArea(*this, [&ini](auto& area) { area.readSettings(ini); });
 }
 
 void TForm1::writeSettings() {
   TIniFile ini(settingsFileName());
   ini.WriteString(kDirectory, kDirectoryKey, DirectoryListBox1->directory());
-  m_advanced->writeSettings(ini);
-  m_tagList->writeSettings(ini);
-  m_integration->writeSettings(ini);
-  m_view->writeSettings(ini);
-  m_preview->writeSettings(ini);
-  m_problems->writeSettings(ini);
-  m_writing->writeSettings(ini);
+  forEachSettingsArea(*this, [&ini](auto& area) {
+    // The custom-button setup writes its own keys.
+    if constexpr (!std::is_same_v<decltype(area), CustomButtonsArea&>) area.writeSettings(ini);
+  });
 }
 
 Dialect TForm1::dialect() const { return m_writing->dialect(); }
